In the room transition game test, single pixels of the captured pictures are checked in two styles: a coordinate table with its own loop for the stripes and turn frames, and separate one-off assertions for the user and final frames. We want one uniform way to state them, so that adding a point is cheap. Every point and colour stays checked, and a failure names the picture and the coordinates.

The test takes four pictures and checks chosen pixels in each, but the way it does so varies. For `stripes` it declares a local `RCase` with `x`, `y` and `rgb` and loops over a braced list, and for `turn` it repeats the same loop header and the same `EXPECT_EQ(Rgb(...), c.rgb)` body. For `user` and `final_frame` it writes each point as an assertion of its own, four for the first and two for the second. All of these do the same thing: compare `Rgb` at a position with an expected colour. A reader has to see through two notations to notice that, and the `turn` loop depends on a struct declared up in the stripes section.

I move the comparison into a free function, `ExpectPixels`, placed right after `Rgb`, with a small `RPixel` struct for one expected point. Each picture then becomes one call with its list of points. The function takes the bitmap and not a file name, because `stripes` and `turn` are also compared as whole pictures with the files under `transitions/expected`, so the test needs those bitmaps after the pixel checks anyway. Having the function load the file would mean either loading it twice or returning the bitmap from something called an expectation.

The diagnostics need some care. Today a failing assertion quotes its own expression, such as `Rgb(stripes, c.x, c.y)`, and that is how one learns which picture is wrong. Inside a shared function the quoted expression is the same for all four pictures, and the reported line is the one in the function. I therefore pass the picture's name and put it in the message in front of the coordinates. Take the point (8, 0) of the stripes frame, which must be 0xFFFF00, and suppose it came out as 0xFF0000. The present loop adds `8,0` to the failure, while the new function adds `stripes.png 8,0`. For the user frame, a wrong colour at (20, 40) has no added text now and gets `user.png 20,40`.

The strength of the test must not change. `stripes` and `turn` keep their eleven points each, `user` its four and `final_frame` its two, with the same colours. The checks remain `EXPECT_EQ`, so a wrong pixel does not stop the remaining points from being checked. A picture that fails to load also behaves as before: `GetPixel` gives 0 outside the bitmap, so `Rgb` gives 0 for an empty one, and since no listed colour is 0, every point still fails.

No new test is needed, because the same points run through the new function. The two whole-picture comparisons stay as separate assertions next to the calls, since they answer a different question: the listed points say what the effect should look like, and the stored pictures catch any other difference.

@@ -28,6 +28,17 @@
 int Rgb(const TBitmap32& bm, int x, int y) {
   const TColor32 c = bm.GetPixel(x, y);
   return (C32_Red(c) << 16) | (C32_Green(c) << 8) | C32_Blue(c);
+}
+
+// A point of a picture and the colour it must have (0xRRGGBB).
+struct RPixel {
+  int x, y, rgb;
+};
+
+// Checks every point; a failure names the picture and the point.
+void ExpectPixels(const TBitmap32& bm, const std::string& name, const std::vector<RPixel>& pixels) {
+  for (const RPixel& p : pixels)
+    EXPECT_EQ(Rgb(bm, p.x, p.y), p.rgb) << name << " " << p.x << "," << p.y;
 }
 
 class TransitionGameTest : public testproc::ScratchDirTest {
@@ -74,13 +85,10 @@
   // Stripes from the left, frame 2 of 8: stripes 0-2 of rm_quad, 8 pixels
   // wide every 16 (x 0-7, 16-23, 32-39), over rm_yellow.
   const TBitmap32 stripes = Picture(dir_ / "stripes.png");
-  struct RCase {
-    int x, y, rgb;
-  };
-  for (const RCase& c : {RCase{0, 0, 0xFF0000}, {7, 20, 0x0000FF}, {8, 0, 0xFFFF00}, {15, 47, 0xFFFF00},
-                         {16, 0, 0x00FF00}, {23, 31, 0xFFFFFF}, {20, 40, 0x404040}, {32, 10, 0x404040},
-                         {39, 47, 0x404040}, {40, 10, 0xFFFF00}, {50, 10, 0xFFFF00}})
-    EXPECT_EQ(Rgb(stripes, c.x, c.y), c.rgb) << c.x << "," << c.y;
+  ExpectPixels(stripes, "stripes.png",
+               {{0, 0, 0xFF0000}, {7, 20, 0x0000FF}, {8, 0, 0xFFFF00}, {15, 47, 0xFFFF00}, {16, 0, 0x00FF00},
+                {23, 31, 0xFFFFFF}, {20, 40, 0x404040}, {32, 10, 0x404040}, {39, 47, 0x404040},
+                {40, 10, 0xFFFF00}, {50, 10, 0xFFFF00}});
   EXPECT_EQ(stripes, Picture(kGames + "transitions/expected/stripes.png"));
 
   // Turn and grow, frame 2 of 8: t = 0.25, scale 0.25, turned by
@@ -90,24 +98,20 @@
   // new room covers 24.5-40.5 by 18.5-30.5, pixels 25-40 by 19-30, upside
   // down: its red corner lower right (37-40 by 27-30).
   const TBitmap32 turn = Picture(dir_ / "turn.png");
-  for (const RCase& c : {RCase{37, 27, 0xFF0000}, {40, 30, 0xFF0000}, {36, 26, 0xFFFFFF}, {34, 28, 0x00FF00},
-                         {38, 24, 0x0000FF}, {25, 19, 0x404040}, {24, 19, 0xFFFF00}, {25, 18, 0xFFFF00},
-                         {41, 30, 0xFFFF00}, {40, 31, 0xFFFF00}, {5, 5, 0xFFFF00}})
-    EXPECT_EQ(Rgb(turn, c.x, c.y), c.rgb) << c.x << "," << c.y;
+  ExpectPixels(turn, "turn.png",
+               {{37, 27, 0xFF0000}, {40, 30, 0xFF0000}, {36, 26, 0xFFFFFF}, {34, 28, 0x00FF00}, {38, 24, 0x0000FF},
+                {25, 19, 0x404040}, {24, 19, 0xFFFF00}, {25, 18, 0xFFFF00}, {41, 30, 0xFFFF00},
+                {40, 31, 0xFFFF00}, {5, 5, 0xFFFF00}});
   EXPECT_EQ(turn, Picture(kGames + "transitions/expected/turn.png"));
 
   // The game's own, t = 0.5: rm_quad squeezed into the left 32 columns.
   const TBitmap32 user = Picture(dir_ / "user.png");
-  EXPECT_EQ(Rgb(user, 0, 0), 0xFF0000);
-  EXPECT_EQ(Rgb(user, 8, 0), 0x00FF00);
-  EXPECT_EQ(Rgb(user, 20, 40), 0x404040);
-  EXPECT_EQ(Rgb(user, 32, 0), 0xFFFF00);
+  ExpectPixels(user, "user.png", {{0, 0, 0xFF0000}, {8, 0, 0x00FF00}, {20, 40, 0x404040}, {32, 0, 0xFFFF00}});
 
   // Step 8 went to rm_quad with automatic drawing off: the transition was
   // dropped, and step 9's frame reached the screen.
   const TBitmap32 final_frame = Picture(dir_ / "final.png");
-  EXPECT_EQ(Rgb(final_frame, 0, 0), 0xFF0000);
-  EXPECT_EQ(Rgb(final_frame, 40, 40), 0x404040);
+  ExpectPixels(final_frame, "final.png", {{0, 0, 0xFF0000}, {40, 40, 0x404040}});
 }
 
 // A quad as the device got it: which surface, its rectangle (the -0.5 of
